A title-bar drag that is set up wrongly fails without a word. The constructor accepts a missing title bar, a missing window or a bar outside the window it should move, and a margin too large for the bar makes every press fail silently. Each of these should produce a warning that says what is wrong and names the widgets involved. makeFrameless without a window should warn and return a null pointer instead of carrying on. A drag whose window is destroyed first must not keep using that window. Correct setups should behave as they do today.

The constructor body does one thing today: if there is a title bar, it installs the event filter on it. It does not say anything when the title bar is null, and it does not look at the window at all. The developer who passes the wrong pointer gets a window that does not move, and nothing in the output points to the cause. That is awkward for a helper whose only visible effect is movement, because "nothing happens" is also the correct answer for a maximised window or a press near the edge.

There are three wiring mistakes that I can recognise at construction. The title bar can be missing, the window can be missing, or both can exist while the bar is not inside the window. The third is the least obvious, because the drag does react, but the window probably lands at the bar's position on the first move. That follows if the move handler computes the window position from the press point in bar coordinates, which I still have to confirm. I allow the bar and the window to be the same widget, since a window that is its own drag handle is a sensible setup.

The margin is a separate case, because it is set after construction and the bar can be resized at any time. pressStartsDrag shrinks the bar's rectangle by 2 × m_margin on each side and accepts only points strictly inside the result. If the shrunken rectangle has fewer than three columns or three rows, no integer point lies strictly between its edges. Every press then fails, and the caller cannot tell this apart from an ordinary refusal.

Take a 300 × 40 bar with margin 10. The inset is 20, so area runs from top 20 to bottom 19 and its height is 0. Today a press at (150, 20) fails because 20 is not greater than 20, strictlyInside is false, and the function returns false silently. With the check it still returns false, but the output says that margin 10 leaves nothing to grab on the 300 x 40 title bar and gives the bar's class and object name. With margin 9 the inset is 18, area has height 4, and rows 19 and 20 are still accepted, so there is no warning.

The limit of three has to agree exactly with the strict comparisons below it. A rectangle of height 3 with top t has bottom t + 2, so row t + 1 qualifies, while height 2 leaves no row. The same holds for width. Returning early therefore never turns an accepted press into a refused one. The one other effect is that the maximised check is not asked in that case, which is harmless because the answer is already false.

I considered warning about the margin in setMargin, but the bar may not have its final size when the margin is set, so a check there could complain about a setup that becomes valid after layout. pressStartsDrag sees the size that matters at that moment. The cost is that the warning repeats each time the function is asked while the margin is too large. I accept that, because it describes a configuration that needs correcting, and remembering that it has been reported would need extra state in the class.

makeFrameless needs its own check, because it passes window to Sizeable and goes on configuring it before a TitleBarDrag exists. A null window probably ends in a crash there, so a warning in the constructor would come too late. There is no useful object to return without a window, so the function warns and returns nullptr. A missing title bar is different: the window can still be made frameless, so that path continues and the constructor reports the missing bar.

The case of a bar outside the window also raises a lifetime question. The title bar owns the drag, so destroying such a window leaves the drag alive with a stale m_window. I connect to the window's destroyed signal, set m_window to nullptr and clear m_dragging. pressStartsDrag probably refuses a null window already, which I will check, and clearing the flag covers a drag in progress. This handler does not warn, because the signal is also emitted when a normal window closes, and warning on every close would be noise.

For the text I use qWarning with a common "TitleBarDrag: " prefix, so the messages are easy to filter. Assertions would be stricter, but they disappear in release builds and would stop the program over a window that merely cannot be dragged. The class name alone is often just QWidget, so the object name is included when it is set. A bar named titleWidget then appears as QWidget "titleWidget", and a widget without an object name is described as unnamed.

The existing callers should not notice any of this. Thermography and Qshowpicture construct the drag directly with their own title widget and this, while QSetupDig, QadddeviceDig and resetdataDig go through makeFrameless in the same manner. Their title widgets come from their own ui objects, so they are presumably inside the window and produce no warning. The signatures stay as they are.

Tests should use QTest::ignoreMessage to pin down one warning for each wiring mistake, and check that makeFrameless with a null window returns nullptr. For the margin, a 300 × 40 bar should accept (150, 20) with margin 9 and refuse it with a warning at margin 10. A last test should keep a separate bar alive, begin a drag, delete the window, and check that isDragging is false and that a further press does not start a drag.

@@ -3,12 +3,16 @@
  * moves while the flag is set place the window, a double click emits sigDoubleClicked, and a
  * release clears the flag. The maximised check is a callback, so a window that tracks its own
  * maximised look, as Qshowpicture does, can answer for itself.
+ *
+ * A setup that cannot work is reported with qWarning: a missing title bar or window, a bar
+ * outside the window, or a margin that leaves nothing of the bar to grab.
  */
 #include "widgets/TitleBarDrag.h"
 
 #include "widgets/Sizeable.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +22,32 @@
 // Presses on these widgets keep their own meaning instead of moving the window.
 const char* const kNoDragClasses[]
     = { "QSpinBox", "QDoubleSpinBox", "QTimeEdit", "QDateEdit", "QDateTimeEdit", "QtCharts::GLWidget", "QLabel" };
+
+// Names a widget in a warning by its class and, if it has one, its object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Says what is wrong with this pair of widgets; empty if the drag can work. A window may be its
+// own title bar.
+QString setupProblem(const QWidget* titleBar, const QWidget* window)
+{
+    if (!titleBar)
+        return QStringLiteral("no title bar given, window %1 cannot be dragged").arg(describe(window));
+    if (!window)
+        return QStringLiteral("no window given, title bar %1 moves nothing").arg(describe(titleBar));
+    if (titleBar != window && !window->isAncestorOf(titleBar)) {
+        return QStringLiteral("title bar %1 is not inside window %2, a drag makes the window jump to the bar")
+            .arg(describe(titleBar), describe(window));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +61,19 @@
 {
     if (m_titleBar)
         m_titleBar->installEventFilter(this);
+
+    const QString problem = setupProblem(m_titleBar, m_window);
+    if (!problem.isEmpty())
+        qWarning("TitleBarDrag: %s", qPrintable(problem));
+
+    if (m_window) {
+        // The title bar owns this object, so a window that does not contain the bar can be
+        // destroyed first. This is no warning: the signal also comes when a normal window closes.
+        connect(m_window, &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            m_dragging = false;
+        });
+    }
 }
 
 bool TitleBarDrag::pressStartsDrag(const QPoint& pos) const
@@ -50,6 +93,12 @@
     // bar, x 1–298 and y 1–38 start a drag and the outermost pixels do not.
     const int inset = 2 * m_margin;
     const QRect area = m_titleBar->rect().adjusted(inset, inset, -inset, -inset);
+    // A point strictly inside needs at least three columns and three rows.
+    if (area.width() < 3 || area.height() < 3) {
+        qWarning("TitleBarDrag: margin %d leaves nothing to grab on the %d x %d title bar %s", m_margin,
+            m_titleBar->width(), m_titleBar->height(), qPrintable(describe(m_titleBar)));
+        return false;
+    }
     const bool strictlyInside
         = pos.x() > area.left() && pos.x() < area.right() && pos.y() > area.top() && pos.y() < area.bottom();
     const bool maximized = m_isMaximized ? m_isMaximized() : m_window->isMaximized();
@@ -93,6 +142,10 @@
 
 TitleBarDrag* TitleBarDrag::makeFrameless(QWidget* window, QWidget* titleBar, MaximizedCheck isMaximized)
 {
+    if (!window) {
+        qWarning("TitleBarDrag: makeFrameless got no window for title bar %s", qPrintable(describe(titleBar)));
+        return nullptr;
+    }
     // Border width 0 leaves every resize strip empty, which keeps the edges from resizing.
     auto* sizeable = new Sizeable(window);
     sizeable->setBorderWidth(0);
